The column list that ColumnsOf gives for a Jet condition contains names that are not columns of the step's table. A condition with a parenthesised sub-select also yields FROM, the inner table and the inner columns. T!c yields T, and the operators Eqv and Imp are taken for columns. A column spelled Code in one place and code in another is listed twice.

The package check relies on this list, so it can ask a table for columns nobody needs. Sub-selects, "!" qualifiers, Eqv and Imp should contribute no such names, and a column should be listed once whatever its case.

ColumnsOf walks a condition byte by byte and adds every word or bracketed name that it cannot explain as something else. A word is dropped when a parenthesis follows it, when a dot follows directly, or when it is in kJetWords. Whatever remains is taken for a column. That design is sound only as long as the exclusions cover what Jet allows in a condition, and today they miss several ordinary forms.

The most visible miss is the sub-select. The scan gives '(' no meaning of its own, so it enters the parentheses and reads the inner statement as if it were more of the same condition. SELECT and WHERE are in kJetWords, which hides part of the problem, but FROM is not. The inner table and the inner columns look exactly like columns of the step's own table.

Take the condition Code In (Select ValCode From [Book(土木)] Where Kind='20') And Big=7. The present lines give Code, ValCode, From, Book(土木), Kind and Big. Only Code and Big are columns of the table the condition filters. With the new lines the result is exactly those two, because the whole parenthesis that starts with Select is passed over and the scan resumes at And.

This matters because the package check calls ColumnsOf on a manifest line's normalised where text and also walks what ReadsOf returns. It probably looks each name up in the source table, so a false name would turn into a complaint about a package that is fine. A maintainer who sees such complaints learns to ignore the check, which is worse than having none.

The obvious small fix is to put FROM into kJetWords. I reject it because it removes one word and leaves ValCode, Book(土木) and Kind in the list. No word list can tell an inner column from an outer one; only the position inside the sub-select can. So the scan has to recognise where a sub-select starts and find where it ends.

Recognition is narrow on purpose: a '(' counts only when the first word behind it, after blanks or line breaks, is SELECT in any case. An ordinary group such as (Big=7 Or Sml=3) therefore still goes through the normal branches, and so do the arguments of a call, which is how Code is found inside Left(Code,2). The word before the parenthesis needs no extra care, since In, Exists or Any followed by '(' already counts as a call and is not added.

Finding the end means counting parentheses, and a plain count would be wrong here. A table name such as Book(土木) in brackets carries its own pair, and a quoted value may hold a lone ')'. The counter therefore steps over quoted text and bracketed names whole, using the same helper as the main scan. Nested parentheses and nested sub-selects fall out of the depth count. A sub-select that is never closed runs to the end of the text, which matches how an unclosed quote is already treated.

There is a cost to accept. A correlated sub-select can name a column of the outer table, and if that column appears nowhere else in the condition, it is no longer listed. Resolving that needs aliases and knowledge of which table owns a bare name, and this function sees only text. Missing one such column is a smaller harm than reporting every inner name as required, and I state the limit in the comment above the function.

The second miss is the qualifier. Both the bracket branch and the word branch test only for '.', yet Jet also writes T!c. QualifyKeyColumns in the database toolkit is documented to treat "." and "!" alike, so the two parts of the program disagree today. I put the test in one helper that both branches call, so that they cannot drift apart again. Jet writes inequality as <>, so a '!' directly behind a name has no other meaning to protect.

Eqv and Imp are logical operators just as Xor is, and Xor is already in kJetWords. Adding the two brings the array to sixteen entries. I leave out words such as Yes, No and On, because No in particular is a plausible column name, and hiding a real column would defeat the check. Reserved operators do not carry that risk unless somebody brackets them, and bracketed names never go through the word list.

The last point is repeats. AddColumn compares names byte for byte, so Code and code both enter the list, although Jet treats them as one column. I compare the upper-cased forms and keep the spelling seen first, so the order and the text of the first mention stay as they are. support::UpperCase also covers full-width letters. AddColumn probably also receives the key columns of a step, in which case a key and a condition that differ only in case merge as well, and that is what I want.

A second example shows these three together: Val120!Code=3 Eqv code=4. The present lines give Val120, Code, Eqv and code. Under the new ones Val120 is a qualifier, Eqv is a Jet word and code repeats Code, so the result is the single name Code. The example that already stands in the comment, [Big]=7 And Left(Code,2)='20', still gives Big and Code.

I considered turning the function into a tokeniser with a second pass over the tokens. It would read well, but it would replace branches that work, and the call test depends on the raw text between a word and its parenthesis. Small helpers for enclosed text, words and parentheses give the new branch what it needs. The helper for enclosed text returns npos when nothing closes it: for a quote that ends the loop, and for a '[' the existing break stays, so both unclosed cases behave as before.

Tests should pin down the two examples above, a sub-select in lower case with a line break after the parenthesis, and one with ')' inside a quoted value followed by a further outer column. They should also cover an unclosed sub-select, a nested one, and [T]![c] beside T!c. An ordinary parenthesised group must keep yielding its columns, since an overly eager skip would silently weaken the check. Nothing in the signature changes, so callers only see shorter and more accurate lists.

@@ -12,9 +12,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> kJetWords = {"AND",  "OR",  "NOT",     "IS",    "NULL",
-                                                        "LIKE", "IN",  "BETWEEN", "TRUE",  "FALSE",
-                                                        "XOR",  "MOD", "WHERE",   "SELECT"};
+constexpr std::array<std::string_view, 16> kJetWords = {
+    "AND",  "OR",   "NOT", "XOR",     "EQV",  "IMP",   "MOD",   "IS",
+    "NULL", "LIKE", "IN",  "BETWEEN", "TRUE", "FALSE", "WHERE", "SELECT"};
 
 // Matching is done on the upper-cased word, so "and" or "Is" in a condition is never taken for a
 // column.
@@ -30,11 +30,16 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Keeps the order names were first seen in and drops empty names and repeats.
+// Keeps the order names were first seen in and drops empty names and repeats. Jet ignores the case
+// of a column's name, so "code" after "Code" is a repeat; the first spelling is kept.
 void AddColumn(std::vector<std::string>& columns, std::string name) {
   if (name.empty()) return;
-  if (std::find(columns.begin(), columns.end(), name) == columns.end())
-    columns.push_back(std::move(name));
+  const std::string upper = support::UpperCase(name);
+  const bool known =
+      std::any_of(columns.begin(), columns.end(), [&upper](const std::string& column) {
+        return support::UpperCase(column) == upper;
+      });
+  if (!known) columns.push_back(std::move(name));
 }
 
 // Each part is trimmed and empty parts are dropped: "Big, Mdl,,Sml" gives Big, Mdl and Sml.
@@ -45,6 +50,52 @@
     if (!trimmed.empty()) parts.push_back(trimmed);
   }
   return parts;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"' || c == '#'; }
+
+// The position just past the quoted text or [bracketed] name that starts at start, or npos when
+// nothing closes it.
+size_t PastEnclosed(std::string_view text, size_t start) {
+  const char closer = text[start] == '[' ? ']' : text[start];
+  const size_t close = text.find(closer, start + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The name bytes from start on; empty when there is none.
+std::string_view WordAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsNameByte(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Whether the name that ends just before end only qualifies the next one, as T does in T.c and T!c.
+bool IsQualifier(std::string_view text, size_t end) {
+  return end < text.size() && (text[end] == '.' || text[end] == '!');
+}
+
+// Whether SELECT, in any case, is the first word behind the '(' at open.
+bool OpensSubSelect(std::string_view text, size_t open) {
+  const size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+  return first != std::string_view::npos && support::UpperCase(WordAt(text, first)) == "SELECT";
+}
+
+// The position just past the ')' that closes the '(' at open, or the end of an unclosed text.
+// Parentheses in quoted text and in bracketed names, such as [Book(土木)], do not count.
+size_t PastParentheses(std::string_view text, size_t open) {
+  size_t depth = 0;
+  size_t i = open;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (IsQuote(c) || c == '[') {
+      i = PastEnclosed(text, i);  // npos ends the loop
+      continue;
+    }
+    ++i;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return text.size();
 }
 
 // Appends one TableRead to the shared RoutineReads for each step that reads a source table, in the
@@ -112,31 +163,34 @@
 // Quoted text ('…', "…", #…#) is skipped whole, running to the end when unclosed. A '[' with no
 // ']' stops the scan. Trace of "[Big]=7 And Left(Code,2)='20'": Big is added, 7 is skipped, And is
 // a Jet word, Left is a call, Code is added, 2 and '20' are skipped, giving Big and Code.
+// A sub-select in parentheses is skipped whole, since it reads the tables of its own FROM:
+// "Code In (Select ValCode From Val120)" gives Code. A column of the outer table that is named only
+// inside a sub-select is therefore not reported.
 std::vector<std::string> ColumnsOf(std::string_view condition) {
   std::vector<std::string> columns;
   size_t i = 0;
   while (i < condition.size()) {
     char c = condition[i];
-    if (c == '\'' || c == '"' || c == '#') {
-      size_t close = condition.find(c, i + 1);
-      i = close == std::string_view::npos ? condition.size() : close + 1;
+    if (IsQuote(c)) {
+      i = PastEnclosed(condition, i);  // npos, for an unclosed quote, ends the loop
+    } else if (c == '(' && OpensSubSelect(condition, i)) {
+      i = PastParentheses(condition, i);
     } else if (c == '[') {
-      size_t close = condition.find(']', i + 1);
-      if (close == std::string_view::npos) break;
-      std::string name(condition.substr(i + 1, close - i - 1));
-      i = close + 1;
-      // A qualified name (T.[c]) is the column after the last dot, as is T.c below.
-      if (i < condition.size() && condition[i] == '.') continue;
+      size_t past = PastEnclosed(condition, i);
+      if (past == std::string_view::npos) break;
+      std::string name(condition.substr(i + 1, past - i - 2));
+      i = past;
+      // A qualified name (T.[c], T![c]) is the column after the last '.' or '!', as is T.c below.
+      if (IsQualifier(condition, i)) continue;
       AddColumn(columns, std::move(name));
     } else if (IsNameByte(c) && std::isdigit(static_cast<unsigned char>(c)) == 0) {
-      size_t end = i;
-      while (end < condition.size() && IsNameByte(condition[end])) ++end;
-      std::string_view word = condition.substr(i, end - i);
+      std::string_view word = WordAt(condition, i);
+      size_t end = i + word.size();
       size_t next = condition.find_first_not_of(" \t", end);
       bool call = next != std::string_view::npos && condition[next] == '(';
-      // In T.c the T is followed by '.', so it is not added; the dot is then passed over and c is
-      // read as the column.
-      bool qualifier = end < condition.size() && condition[end] == '.';
+      // In T.c and T!c the T is followed by '.' or '!', so it is not added; that byte is then
+      // passed over and c is read as the column.
+      bool qualifier = IsQualifier(condition, end);
       if (!call && !qualifier && !IsJetWord(word)) AddColumn(columns, std::string(word));
       i = end;
     } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
